The tests for the show tools probe many list limits from one side only. Five choices, three options or a storyboard screen with exactly twelve items are never tried, so a limit could move by one unnoticed. Please pin every counted list of the app and space tools, the items of a screen and the CSS byte limit on both sides. Cover calls made in a discussion, the space check called directly, and a full list with one empty element at its end. Also check that a call of accepted size keeps its whole list in its chat entry.

The show tools tell the agent their limits in sentences such as "each screen needs 1 to 12 items". Such a sentence makes two promises: counts inside the range are taken, and counts outside it are refused. A test that tries only one side leaves the other side free to drift.

The storyboard cases show this. The table refuses a screen with 13 items, and the next case already moves on to a kind outside the seven. If the check used `>= 12` instead of `> 12`, the 13-item case would still pass, while the agent would be refused a screen that the sentence allows. Nothing beside that case tries the accepting side of 12 or the refusal of an empty item list.

The CSS limit has the same shape for multi-byte text. `wide` holds 2001 copies of a two-byte letter, which is 4002 bytes, and `cssProblem` answers "longer than 4000 characters". That shows bytes are counted, but only from above. A check that charged more than two bytes for such a letter would pass as well.

In the discussion test, the wrapped executor gets `json::object()` for `show_on_app` and `options`, so only a missing list is exercised there. No call in those lines is one that the wrapper should accept. `ask_on_app` is not called there at all, and the comment about the passed names says as much: three of the four added tools were called.

I could add one more row per missing count to the existing tables. That would mean many nearly equal rows, and it would not help the discussion test or the chat entries, which need the same inputs. The limits are facts about the tools, so I prefer to state them once. `kCounted` gives the tool, the name of its list, the least and most elements, a function that makes a valid element, the refusal and the role of the chat entry. `inputOf` builds an input with n elements from such a row.

The elements must be valid in themselves, otherwise a refusal could come from the element and not from the count. `mark` and `screen` can be used as they are, and `look` gets a small function that numbers its label. Choices, assumptions, space marks and space choices get makers of their own. `listOf` already takes any callable, so plain function pointers fit, and the table can be `constexpr`.

The count test walks from 0 to two past the upper limit for every row. It asks both `showToolLocal` and `spaceShowLocal` and expects exactly one of them to answer, because each function returns an empty result for names outside its own set. Outside the range I compare the complete refusal object. Inside it I check `ok`, because the tables of single cases probably remain the better place for the accepted sentences. For marks I also look for the number of pins in the answer, since that number has to follow the length of the list.

Take `ask_on_app` with five valid choices. The new loop expects `{"ok": false, "text": "give 2 to 4 choices"}`, and for four choices it expects `ok` to be true. If the upper limit moved to 5, the first of these fails. If it moved to 3, the second fails.

A full list can also hide a check that stops too early. For each tool I take the largest accepted list and replace its last element with an empty object. An empty object lacks the selector, label, note, name or id that every kind of element needs, so the call must be refused. The reason must not be the count sentence, because the count is right. I leave the exact wording of the element refusals out of this loop, as it differs from tool to tool.

Two storyboard cases belong in the existing table, because the items of a screen are a nested count that `kCounted` does not describe. An empty `items` array gives "each screen needs 1 to 12 items", and twelve items give the accepted storyboard sentence. For the CSS limit it is enough to cut `wide` to 4000 bytes. That leaves 2000 whole letters, because every letter takes two bytes, and `cssProblem` then has to return an empty string.

The space cases go through `withSpaceShow` today, so a fault in the wrapper and a fault in the check look the same. Calling `spaceShowLocal` with the same input and comparing it with the same expected object separates the two. The list of passed names is unaffected, since the direct call never touches the inner executor.

In the discussion test I try the count just below, at and just above the limits for the three counted tools that a discussion offers. A `discussed` field in the table picks them, which is simpler than searching the offered names and needs no further header. I compare only `ok` there, because an accepted call could reasonably be worded differently in a discussion. The later comparison of `passed` gains strength from this, since accepted calls must stay with the wrapper too. The comment that speaks of three called tools has to change, because all four are now called.

The chat entry is made from the same input in a separate step, so nothing yet ties the two together across the accepted sizes. For every count from the least to the most, the entry must be an object with the expected role and the complete list. If it dropped the sixth mark, the agent would be told of six pins while the person saw five. Below the least count the entry must be null, which fits the idea that there is then nothing to draw.

I do not test entries above the upper limit. Whether `chatShowEntry` itself refuses an overlong list is not something I can derive from its contract, and such a call has already been refused by the check. Fixing that behaviour in a test would turn an accident into a promise. The limits themselves stay as they are, because only the tests are to become stricter.

@@ -41,6 +41,41 @@
 json look(const std::string& label, const std::string& css) {
   return json{{"label", label}, {"css", css}};
 }
+
+json choice(int i) {
+  return json{{"label", "Choice " + std::to_string(i)}, {"selector", "#c" + std::to_string(i)}};
+}
+json assumption(int i) { return json{{"note", "Assumption " + std::to_string(i)}}; }
+json option(int i) { return look("Look " + std::to_string(i), "a{}"); }
+json spaceMark(int i) { return json{{"n", i + 1}, {"id", "app" + std::to_string(i)}}; }
+json spaceChoice(int i) {
+  return json{{"label", "Choice " + std::to_string(i)}, {"id", "app" + std::to_string(i)}};
+}
+
+// A tool whose input holds one counted list. It takes least to most elements and refuses any other
+// number with one sentence.
+struct Counted {
+  const char* tool;
+  const char* list;  // the list's key, in the input and in the chat entry
+  int least;
+  int most;
+  json (*element)(int);  // makes an element that is valid in itself
+  const char* refusal;
+  const char* role;  // of the chat entry
+  bool discussed;    // whether a discussion about an app offers the tool
+};
+constexpr Counted kCounted[] = {
+    {"show_on_app", "marks", 1, 6, mark, "give 1 to 6 marks", "marks", true},
+    {"ask_on_app", "choices", 2, 4, choice, "give 2 to 4 choices", "choose", true},
+    {"note_assumptions", "items", 1, 5, assumption, "give 1 to 5 assumptions", "assumed", false},
+    {"storyboard", "screens", 1, 6, screen, "give 1 to 6 screens", "storyboard", false},
+    {"options", "options", 2, 3, option, "give 2 or 3 options", "options", true},
+    {"show_on_space", "marks", 1, 6, spaceMark, "give 1 to 6 marks", "smarks", false},
+    {"ask_on_space", "choices", 2, 4, spaceChoice, "give 2 to 4 choices", "schoose", false},
+};
+
+// An input for the tool with n valid elements and nothing else.
+json inputOf(const Counted& c, int n) { return json{{c.list, listOf(n, c.element)}}; }
 
 TEST(ShowTools, DefinitionsComeInTheirOrderAsFreshCopies) {
   // The order is part of the contract here: the checks below and in the app tests pick definitions
@@ -125,6 +160,15 @@
                                           return json{{"kind", "text"}, {"label", "x"}};
                                         })}}}}},
        false, "each screen needs 1 to 12 items"},
+      {"a screen with no items", "storyboard",
+       {{"screens", {{{"name", "Home"}, {"items", json::array()}}}}}, false,
+       "each screen needs 1 to 12 items"},
+      {"12 items", "storyboard",
+       {{"screens", {{{"name", "Home"}, {"items", listOf(12, [](int) {
+                                          return json{{"kind", "text"}, {"label", "x"}};
+                                        })}}}}},
+       true, "The person sees the screens drawn and can change them. Their \"Build this\" comes as "
+             "their next ask. Write no code now; end your turn with a few words."},
       {"a kind outside the seven", "storyboard",
        {{"screens", {{{"name", "Home"}, {"items", {{{"kind", "slider"}, {"label", "x"}}}}}}}}, false,
        kinds},
@@ -162,6 +206,40 @@
   // caller tell "not mine" from a refusal.
   EXPECT_FALSE(showToolLocal("show_on_space", json::object()).has_value());
   EXPECT_FALSE(showToolLocal("walkthrough", json::object()).has_value());
+}
+
+TEST(ShowTools, CountsAreTakenWithinTheirLimitsAndNowhereElse) {
+  // Each set answers only for its own tools, so exactly one of the two has an answer.
+  auto answer = [](const Counted& c, const json& input) {
+    auto app = showToolLocal(c.tool, input);
+    auto space = spaceShowLocal(c.tool, input);
+    EXPECT_NE(app.has_value(), space.has_value());
+    return app ? *app : space.value_or(json());
+  };
+  for (const Counted& c : kCounted) {
+    for (int n = 0; n <= c.most + 2; ++n) {
+      SCOPED_TRACE(std::string(c.tool) + " with " + std::to_string(n));
+      const json got = answer(c, inputOf(c, n));
+      if (n < c.least || n > c.most) {
+        EXPECT_EQ(got, (json{{"ok", false}, {"text", c.refusal}}));
+        continue;
+      }
+      EXPECT_TRUE(got.value("ok", false)) << got.dump();
+      // The number of pins in the answer follows the length of the list.
+      if (std::string(c.list) == "marks") {
+        EXPECT_NE(got.value("text", "").find(std::to_string(n) + " numbered pin(s)"),
+                  std::string::npos)
+            << got.dump();
+      }
+    }
+    // The last element of a full list is looked at too, and the count is not what gets blamed.
+    SCOPED_TRACE(std::string(c.tool) + " with an empty last element");
+    json spoiled = inputOf(c, c.most);
+    spoiled[c.list].back() = json::object();
+    const json got = answer(c, spoiled);
+    EXPECT_FALSE(got.value("ok", true));
+    EXPECT_NE(got.value("text", ""), c.refusal);
+  }
 }
 
 TEST(ShowTools, CSSProblems) {
@@ -212,6 +290,9 @@
   // than 4000 characters.
   for (int i = 0; i < 2001; ++i) wide += "é";
   EXPECT_EQ(cssProblem(wide), "longer than 4000 characters");
+  // One letter less is exactly 4000 bytes, which is still allowed.
+  wide.resize(4000);
+  EXPECT_EQ(cssProblem(wide), "");
 }
 
 TEST(ShowTools, SpaceChecksAndTheirExecutor) {
@@ -249,7 +330,12 @@
   });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(run(c.tool, c.input), (json{{"ok", c.ok}, {"text", c.text}}));
+    const json want = json{{"ok", c.ok}, {"text", c.text}};
+    EXPECT_EQ(run(c.tool, c.input), want);
+    // The check gives the same answer without the executor around it.
+    auto alone = spaceShowLocal(c.tool, c.input);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*alone, want);
   }
   // Refused calls stay here as well: a bad show_on_space is answered at once and never reaches the
   // inner executor.
@@ -326,10 +412,20 @@
     EXPECT_EQ(on.run("options", json::object())["text"], "give 2 or 3 options");
     EXPECT_EQ(on.run("walkthrough", json{{"title", " "}})["text"],
               "give the walkthrough a title (the flow it shows)");
+    // The limits of the lists hold in a discussion as well, on both sides.
+    for (const Counted& c : kCounted) {
+      if (!c.discussed) continue;
+      for (int n : {c.least - 1, c.least, c.most, c.most + 1}) {
+        const bool fits = n >= c.least && n <= c.most;
+        EXPECT_EQ(on.run(c.tool, inputOf(c, n)).value("ok", !fits), fits)
+            << c.tool << " with " << n;
+      }
+    }
     // The two tools a discussion is not offered go on like any other name.
     on.run("storyboard", json::object());
     on.run("read_file", json::object());
-    // The four added tools are missing from the list although three of them were called above.
+    // The four added tools are missing from the list although each of them was called above, with
+    // accepted inputs among them.
     EXPECT_EQ(passed, (std::vector<std::string>{"storyboard", "read_file"}));
   }
 }
@@ -376,6 +472,24 @@
   EXPECT_EQ(chatShowEntry("show_on_app", json::array()), nullptr);
 }
 
+TEST(ChatShowEntry, ACallOfAcceptedSizeKeepsItsWholeList) {
+  // The answer to the agent and the entry for the page are made separately from the same input. If
+  // the entry lost an element, the agent would speak of something the person does not see.
+  for (const Counted& c : kCounted) {
+    for (int n = 0; n <= c.most; ++n) {
+      SCOPED_TRACE(std::string(c.tool) + " with " + std::to_string(n));
+      const json entry = chatShowEntry(c.tool, inputOf(c, n));
+      if (n < c.least) {
+        EXPECT_EQ(entry, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(entry.is_object());
+      EXPECT_EQ(entry.at("role"), c.role);
+      EXPECT_EQ(entry.at(c.list), listOf(n, c.element));
+    }
+  }
+}
+
 TEST(TagChat, MarksTheEntriesOfADiscussionOrASpace) {
   // Nine entries with a role and a bare string, which the tagging has to step over.
   const json entries = json::parse(R"([{"role":"marks"},{"role":"choose"},{"role":"options"},
